A misspelled option name or a value of the wrong type only shows when the call that takes it starts. In a script that writes its result last, that is after all the long work. Python users should be able to call check_options(name, options) first and get the same error.

At present, bindOptions publishes one thing: the module attribute options, a dictionary from the name of each struct to the description of its table. That is enough to show help, but it judges nothing. A dictionary of keyword arguments is only tested when a bound call passes it to readOptions. Each call does this before its own work, but a mistake in the options for write_points still surfaces only after the reading and reconstruction that a script does earlier.

The test itself already exists. readOptions fills a fresh struct from the dictionary and throws a TypeError for an unknown name or a value that does not convert. I therefore make it reachable by struct name, using the same eight keys that bindOptions uses for the descriptions. Comparing the dictionary with the published descriptions in Python would be possible, but it would repeat the conversion rules and could drift from them. The lookup is a function-local static map to std::function with a void result, so the structs that the readOptions specializations return are simply dropped and no wrapper is needed for each struct.

Take WriteOptions with {"bYup": True}. Today only a call that writes rejects it. With the new function, check_options("WriteOptions", {"bYup": True}) raises TypeError with "there is no option 'bYup'" straight away, and {"bYUp": "yes"} gives "bYUp must be True or False, not 'yes'". With {"bYUp": True} or an empty dictionary, it returns None. Ranges are a separate matter: readOptions does not judge them, so they stay with the library calls.

An unknown struct name, such as "WriteOption", must not pass silently, so it raises ValueError. The options attribute keeps its content, and the calls read their options as before. A test should run every key of options through check_options with an empty dictionary, because that catches a struct missing from the map. It should also pin the two TypeErrors and the ValueError.

@@ -6,6 +6,9 @@
  * of all eight tables into the module attribute options, keyed by the name of each struct.
  */
 #include "options.h"
+
+#include <functional>
+#include <map>
 
 namespace TARN_PYTHON
 {
@@ -147,6 +150,27 @@
             .add("bYUp", &O::bYUp, "GLB: whether z is turned to y, as viewers expect");
     return table;
 }
+
+// Throws what a call would throw that reads given into the struct of that name; changes nothing.
+static void checkOptions(const std::string& name, const py::dict& given)
+{
+    // The struct that each readOptions returns is dropped: only its errors matter here.
+    static const std::map<std::string, std::function<void(const py::dict&)>> checks = {
+        {"AutoOptions", &readOptions<AutoOptions>},
+        {"FinishOptions", &readOptions<FinishOptions>},
+        {"RemeshOptions", &readOptions<RemeshOptions>},
+        {"CheckOptions", &readOptions<CheckOptions>},
+        {"CompareOptions", &readOptions<CompareOptions>},
+        {"FillOptions", &readOptions<FillOptions>},
+        {"ReadOptions", &readOptions<ReadOptions>},
+        {"WriteOptions", &readOptions<WriteOptions>},
+    };
+    const auto found = checks.find(name);
+    if (found == checks.end())
+        throw py::value_error("there is no struct of options '" + name + "'");
+    found->second(given);
+}
+
 void bindOptions(py::module_& module)
 {
     // Each key is the name of a struct, so the Python side can find the description of a struct's
@@ -161,6 +185,8 @@
     tables["ReadOptions"] = getOptionTable<ReadOptions>().describe();
     tables["WriteOptions"] = getOptionTable<WriteOptions>().describe();
     module.attr("options") = tables;
+    module.def("check_options", &checkOptions, py::arg("name"), py::arg("options"),
+               "Raises TypeError if options has a name or a type of value that the struct does not take.");
 }
 
 } // namespace TARN_PYTHON
